When the device dictionary gives two tags the same name, a reply carrying both can come out with that key twice, while the value tree keeps one member per key. Let tags share a name, with the later set value winning, so both forms agree.

keyOrder() sorts the named tags by name and then uses each tag's position in the sorted vector as its rank. That treats every tag as if it had a name of its own. Nothing in the sort or the loop rules out two tags with equal names, and such tags end up as neighbours with two different ranks and the same text in keyOfRank. ReplyMembers promises that setting a key again replaces its value, as in the tree, and it tracks members by rank. Two ranks for one key therefore break that promise, and the object probably carries the key twice.

Suppose tag 3 is named "amount" and tags 5 and 9 are both named "serial". At present, "amount" gets rank 0, and the two "serial" tags get ranks 1 and 2, in whichever order std::sort leaves equal elements. Both keyOfRank[1] and keyOfRank[2] then point at "serial". With ranks counted per distinct name, tag 3 keeps rank 0, tags 5 and 9 both get rank 1, and keyOfRank[2] stays null. A value set for tag 9 after tag 5 then replaces the one from tag 5.

I could look for a repeated key while the reply is written, but that would compare texts for every reply, which the precomputed order exists to avoid. Because the sort already puts equal names side by side, comparing each name with the last one ranked is enough, and it happens only once, when the static order is built. Where all names are distinct, every tag gets the same rank as before, so the member order does not change.

The rank still fits in std::uint8_t, since 256 tags give at most 256 distinct names and so a highest rank of 255. The first tag needs care, because there is no earlier name to compare it with. The comment on rankOfTag also has to say that the rank belongs to the name. I still have to check whether the current device table contains a repeated name. If it does, a test should add both tags in each order and expect one member with the later value, matching what convertFields() gives.

@@ -23,8 +23,9 @@
 // The device dictionary's keys in the tree's order (by byte), and each tag's place in it: the
 // members are then put in order by their tags, without comparing texts per reply.
 struct KeyOrder {
-    // A tag's rank among the named tags. Tags with no name keep 0 but are never looked up, since
-    // add() and addText() skip them.
+    // The rank of a tag's name among the distinct names. Tags with the same name share a rank and
+    // so set the same member, as they do in the tree. Tags with no name keep 0 but are never
+    // looked up, since add() and addText() skip them.
     std::array<std::uint8_t, 256> rankOfTag{};
     // Points at the dictionary's own strings, which stay valid because the factory's dictionaries
     // are never freed.
@@ -43,9 +44,14 @@
         std::sort(tags.begin(), tags.end(),
                   [dictionary](quint16 a, quint16 b) { return dictionary->find(a)->name < dictionary->find(b)->name; });
         KeyOrder made;
-        for (std::size_t rank = 0; rank < tags.size(); ++rank) {
-            made.rankOfTag[tags[rank]] = std::uint8_t(rank);
-            made.keyOfRank[rank] = &dictionary->find(tags[rank])->name;
+        // Equal names are neighbours after the sort, so a name opens a new rank only when it
+        // differs from the last one ranked: "amount", "serial", "serial" give 0, 1, 1.
+        std::size_t ranks = 0;
+        for (const quint16 tag : tags) {
+            const std::string& name = dictionary->find(tag)->name;
+            if (ranks == 0 || *made.keyOfRank[ranks - 1] != name)
+                made.keyOfRank[ranks++] = &name;
+            made.rankOfTag[tag] = std::uint8_t(ranks - 1);
         }
         return made;
     }();
